Measurements typed into the dialogs' decimal number fields have to be in decimal form. The bass weight estimator asks for inches, and a tape measure is read in halves, quarters and eighths, but a length entered as "18 1/2" is rejected as not being a number. Users should be able to enter a simple fraction such as "1/2", or a whole number followed by one such as "18 1/2", with an optional sign in front. A zero denominator, or a whole number followed by a fraction of one or more, should still be refused. Values continue to be displayed in decimal form.

`ParseDouble` hands the trimmed text to `strtod` and then insists that `end` has reached the terminating NUL. For "18 1/2", `strtod` returns 18 and leaves `end` at the blank before "1/2". The condition `*end != '\0'` is then true, so the function returns false and `out` keeps its old content. "1/2" fails in the same way: `strtod` reads 1 and stops at the slash. Nothing is wrong with the number itself; the parser simply has no notion of a fraction.

This matters because of who uses the parser. `BassWeightDialog` passes its length field through `dx.Double`, and the label on that field asks for inches. Someone with a tape measure reads eighteen and a half, and has to convert it before typing. Halves are easy, but 5/8 or 3/16 invites mistakes. `Double` probably goes through `ParseDouble` and shows the "Please enter a number." message when it fails, so extending the parser should be enough to serve the dialog.

I want to keep `strtod` as the first reader and try a fraction only when it stops before the end of the text. Any text that `strtod` consumes completely then gives exactly the value it gives today, including forms such as "inf" and hexadecimal. The alternative is to look for a slash first and split the string around it, but that puts a new decision in front of every ordinary number for no benefit. Handling fractions inside the bass dialog would also work, but the shared parser is the better place, since other decimal fields then accept the same notation.

The grammar should be narrow. I allow an optional sign, then digits, then optionally blanks and a second run of digits, then a slash and the denominator, with nothing after it. `TakeDigits` checks for a digit before calling `strtol`, because `strtol` would otherwise skip blanks and accept a sign of its own, and "18 -1/2" would slip through with a doubtful meaning. The sign applies to the whole quantity, so "-3 1/4" has to be -3.25 and not -2.75. That is why I negate the finished sum instead of the whole part.

Two fractional inputs need an explicit refusal. A zero denominator must not reach the division, where it would produce an infinity or a NaN. A mixed number whose fraction is one or more, such as "18 11/2", is most likely a slip of the finger for "18 1/2"; accepting it would silently give 23.5. On its own, "3/2" is unambiguous, so it gives 1.5. The check therefore applies only when a whole number comes first.

With the new lines, "18 1/2" takes 18 as the whole part, 1 as the numerator and 2 as the denominator, and `out` becomes 18.5. "1/2" gives 0.5. "18 1/0" still returns false, and so does "12a", because after the digits the fraction reader finds neither a blank nor a slash. `ParseFraction` assigns `out` only after every check has passed, so a refused text leaves the caller's value alone, as it does now.

Range errors need some care too. The `ERANGE` test stays ahead of the fallback, so 1e999 is refused without a second attempt. `TakeDigits` resets `errno` and makes the same test for its own `strtol` call, which refuses a run of digits too long for `long`. The comment above `ParseDouble` says that `strtod` must use the whole text, which will no longer be true, so it has to be rewritten. `FormatDouble` keeps its fifteen digits in 'g' form, so an entry of "18 1/2" is displayed as 18.5; I note that in its comment, because a reader may wonder whether the typed form is preserved.

A test should pin 0.5 for "1/2", 18.5 for "18 1/2", -3.25 for "-3 1/4" and 1.5 for "3/2". It should also check that "18 1/0", "18 11/2", "18 1/", "18 1" and "1/2 x" return false and leave a preset `out` unchanged. A plain "15" belongs beside them, to show that ordinary input still takes the `strtod` path.

@@ -14,6 +14,44 @@
 #include "framework/Prompts.h"
 #include "resources/Strings.h"
 
+namespace {
+
+// Reads the run of decimal digits at p and moves p past it. A sign or blank in front is rejected,
+// and so is a number too large for long.
+bool TakeDigits(const char*& p, double& out) {
+    if (*p < '0' || *p > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    out = static_cast<double>(std::strtol(p, &end, 10));
+    p = end;
+    return errno != ERANGE;
+}
+
+// Parses a fraction as read from a tape measure: "1/2" gives 0.5, "18 1/2" gives 18.5 and "-3 1/4"
+// gives -3.25. A zero denominator is rejected, and after a whole number so is a fraction of one or
+// more, such as "18 11/2". On failure out is left unchanged.
+bool ParseFraction(const char* p, double& out) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double whole = 0, top = 0, bottom = 0;
+    if (!TakeDigits(p, top)) return false;
+    const bool mixed = *p == ' ';
+    if (mixed) {
+        whole = top;
+        while (*p == ' ') ++p;
+        if (!TakeDigits(p, top)) return false;
+    }
+    if (*p != '/') return false;
+    ++p;
+    if (!TakeDigits(p, bottom) || *p != '\0' || bottom == 0) return false;
+    if (mixed && top >= bottom) return false;
+    const double v = whole + top / bottom;
+    out = negative ? -v : v;
+    return true;
+}
+
+}  // namespace
+
 // Trims, then parses as base-10; " 12 " gives 12, while "12a", "" and "3000000000" are all
 // rejected and out is left unchanged.
 bool DataExchange::ParseInt(const QString& text, int& out) {
@@ -29,21 +67,24 @@
     return true;
 }
 
-// strtod must use the whole trimmed text, and ERANGE rejects values such as 1e999; it also accepts
-// forms like "inf", "nan" and hexadecimal.
+// strtod reads the trimmed text, and ERANGE rejects values such as 1e999; it also accepts forms
+// like "inf", "nan" and hexadecimal. Text that it does not use to the end must be a fraction such
+// as "1/2" or "18 1/2".
 bool DataExchange::ParseDouble(const QString& text, double& out) {
     QByteArray s = text.trimmed().toLatin1();
     if (s.isEmpty()) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.constData(), &end);
-    if (end == s.constData() || *end != '\0' || errno == ERANGE) return false;
+    if (end == s.constData() || errno == ERANGE) return false;
+    if (*end != '\0') return ParseFraction(s.constData(), out);
     out = v;
     return true;
 }
 
 QString DataExchange::FormatDouble(double v) {
-    // Fifteen significant digits in 'g' form: 0.1 shows as 0.1 and 1e20 as 1e+20.
+    // Fifteen significant digits in 'g' form: 0.1 shows as 0.1 and 1e20 as 1e+20. A value entered
+    // as a fraction shows as a decimal too: 18 1/2 as 18.5.
     return QString::number(v, 'g', 15);
 }
 
